The regex object treats damaged GBK text inconsistently. When a match is replaced, the text around it is copied byte for byte. Matched text, submatches, `$&` and `$1`..`$9` in a replacement, and the replacement's own characters all make a round trip through UTF-8, so a character cut short comes back as "?".

Replacing a match with `$&` should change nothing, and a match or submatch should hold the bytes the text holds. The replacement's own bytes should also go in as given. If the text and its UTF-8 form do not line up character by character, converted text is still fine. Results for well-formed text should stay the same.

The engine searches a UTF-8 form of the text, so every offset that PCRE2 reports is a UTF-8 offset, while callers hand in GBK and expect GBK back. The present code bridges that gap in two ways. `ReplaceMatches` uses `regex_replace::OffsetMap` to copy the untouched stretches from the GBK original. Everything that belongs to a match goes through `group_text`, which cuts UTF-8, and then through `utf8_to_gbk`.

The second way loses information. Malformed GBK decodes to U+FFFD, and GBK has no code for that character, so it encodes to "?". A lead byte without its trail byte therefore survives outside a match and turns into "?" inside one. `FindMatches` has the same problem in all its output, because it converts both `match.value` and each entry of `match.groups` back from UTF-8.

A small example shows it. Take the pattern `a.` and the two bytes `a\x81`. The UTF-8 form is four bytes long, `a` followed by the three bytes of U+FFFD, and the match covers offsets 0 to 4. Under the present lines `FindMatches` stores "a?" as the value. It should store `a\x81`, which is what the text holds at that place.

Replacement shows the same thing. With the pattern `x(.)`, the text `x\x81` and the replacement `$1-x`, the present result is `?-x`, and I want `\x81-x`. Replacing a match with `$&` is the clearest statement of the goal. It ought to be the identity, and today it is not when the match contains a damaged character.

The first idea the code suggests is to use the existing `OffsetMap` for groups as well. That does not work, because it only walks forward: its `to_gbk` must not be asked for an offset before the last one. Groups come in no such order. With the pattern `a(?=(中))` on `中a中`, the match is UTF-8 3 to 4 while group 1 is 4 to 7. Once the map has walked to 7 for the group, it can no longer answer 4 for the end of the match. Lookbehind groups make the same trouble in the other direction.

So I want a mapping that answers in any order. A new `Subject` class holds the GBK text, its UTF-8 form and a table from each UTF-8 character border to the GBK offset. For `中a中` the table says 0 to 0, 3 to 2, 4 to 3 and 7 to 5. Its `slice` member takes two UTF-8 offsets and returns the GBK bytes between them, and both public operations can be built on that alone.

The table costs one `std::size_t` per UTF-8 byte, which is more memory than the walking map needs. I accept that for simple lookups, but I do not want to pay it for text without a match. `slice` therefore fills the table on its first call, and a search that finds nothing never calls it. The table always has at least one entry once it is built, because it has room for the end offset, so an empty vector is a safe sign that it has not been built yet.

The mapping only holds if both forms contain the same number of characters. `ReplaceMatches` already guards against a mismatch by building a second, pure UTF-8 output and choosing between the two at the end. I keep the guard but move it into `Subject`: the walk must reach the end of both texts together. If it does not, `slice` converts the UTF-8 piece as today. The check then happens once, before any output is produced, and the double bookkeeping of `out`, `gbk_out`, `copied` and `gbk_copied` can go.

In the mismatch case the text is converted in pieces instead of all at once. That should give the same bytes, since the cuts fall on character borders and the encoding keeps no state between characters.

The callback of `for_each_match` receives a raw ovector and a count, and both callers ignore the count. I replace this with a small `Captures` object that offers `begin`, `end` and `group(k)`. An unset group still gives the empty text, because the `PCRE2_UNSET` check moves into `group`. The search loop keeps working on a `std::string_view` of the UTF-8 form, so where matches are found and how an empty match moves on do not change.

The replacement no longer needs converting either. `Expand` looks for `$`, `&` and digits, and all of these lie below 0x40, where no GBK trail byte can be. Reading the GBK bytes directly therefore cannot mistake half a character for a `$`. Expansion can also append straight to the output, so the temporary `piece` disappears. One consequence is visible to callers: a malformed byte in the replacement itself is now written as given and not as "?".

Keeping a lone lead byte has a drawback that I should be honest about. If the replacement puts a byte that can be a trail byte right after it, as `$1b` does, a later reader sees one double-byte character. The stretches outside matches already behave like that when the text after them is replaced. I prefer the same rule everywhere, namely that bytes are copied as they are, over a result that depends on which side of a match border a byte falls.

The existing callers should not notice. The response cleaning removes `＜.*?＞` with an empty replacement, so its output consists only of stretches outside matches, and these were already copied from the original. A text without any match is still returned as it came in, through the `any` flag, which also covers the case where the two forms do not line up.

Tests should pin down the `a\x81` value, a submatch holding a cut-short character, and `$&` as the identity on damaged text. They should also cover a lookahead group and a lookbehind group around double-byte characters, since those need offsets out of order. A replacement with `$1` on well-formed Chinese text should confirm that ordinary results are unchanged, and an empty pattern match at the very end of the text checks the last table entry.

@@ -18,7 +18,8 @@
 // that one pattern element matches one whole character. Options bring PCRE2
 // close to JavaScript: \u and \x as JavaScript reads them, a back-reference to an
 // unset group matching the empty text, "[]" and "[^]" allowed, "$" at the very
-// end only unless multi-line.
+// end only unless multi-line. Its offsets are mapped back to the GBK text, and
+// matches, groups and the stretches between them are cut from there.
 
 namespace quill {
 
@@ -58,10 +59,69 @@
   return pos + n <= s.size() ? n : s.size() - pos;
 }
 
-// Calls found(ovector) for each match from left to right (one match unless
+// A GBK text beside the UTF-8 form that the engine searches. Pieces named by
+// UTF-8 offsets are cut from the GBK text, so malformed bytes survive. The text
+// must outlive the Subject.
+class Subject {
+ public:
+  explicit Subject(const Text& text) : gbk_(text), utf8_(gbk_to_utf8(text)) {}
+
+  std::string_view utf8() const { return utf8_; }
+
+  // The GBK text between two UTF-8 offsets, both on character borders and in any
+  // order of calls. Converted back when the two forms do not line up.
+  Text slice(std::size_t begin, std::size_t end) {
+    if (offsets_.empty()) align();  // not before a match needs it
+    if (!aligned_) return utf8_to_gbk(utf8().substr(begin, end - begin));
+    return Text(gbk_.substr(offsets_[begin], offsets_[end] - offsets_[begin]));
+  }
+
+ private:
+  // Walks both forms one character at a time and notes the GBK offset of each
+  // character border; they line up when both end together.
+  void align() {
+    offsets_.assign(utf8_.size() + 1, 0);
+    std::size_t u = 0, g = 0;
+    while (u < utf8_.size() && g < gbk_.size()) {
+      offsets_[u] = g;
+      u += char_length(utf8_, u);
+      g += gbk_char_length(gbk_, g);
+    }
+    offsets_[u] = g;
+    aligned_ = u == utf8_.size() && g == gbk_.size();
+  }
+
+  std::string_view gbk_;
+  std::string utf8_;
+  std::vector<std::size_t> offsets_;  // by UTF-8 offset; empty until align()
+  bool aligned_ = false;
+};
+
+// One match; valid only during the call that hands it over.
+class Captures {
+ public:
+  Captures(Subject& subject, const PCRE2_SIZE* ov) : subject_(subject), ov_(ov) {}
+
+  // UTF-8 offsets of the whole match.
+  std::size_t begin() const { return ov_[0]; }
+  std::size_t end() const { return ov_[1]; }
+
+  // GBK text of group k, 0 being the whole match; empty when unset.
+  Text group(std::size_t k) const {
+    if (ov_[2 * k] == PCRE2_UNSET) return {};
+    return subject_.slice(ov_[2 * k], ov_[2 * k + 1]);
+  }
+
+ private:
+  Subject& subject_;
+  const PCRE2_SIZE* ov_;
+};
+
+// Calls found(captures) for each match from left to right (one match unless
 // global); an empty match moves the search on by one character.
 template <typename Found>
-void for_each_match(const RegexObject::Engine& engine, std::string_view subject, Found found) {
+void for_each_match(const RegexObject::Engine& engine, Subject& text, Found found) {
+  const std::string_view subject = text.utf8();
   MatchData data(pcre2_match_data_create_from_pattern(engine.code, nullptr), &pcre2_match_data_free);
   if (!data) return;
   std::size_t start = 0;
@@ -73,7 +133,7 @@
     options = PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     if (ov[1] < ov[0]) return;  // \K tricks; not worth supporting
-    found(ov, static_cast<std::uint32_t>(rc));
+    found(Captures(text, ov));
     if (!engine.global) return;
     if (ov[1] > ov[0]) {
       start = ov[1];
@@ -82,11 +142,6 @@
       start = ov[1] + char_length(subject, ov[1]);
     }
   }
-}
-
-std::string_view group_text(std::string_view subject, const PCRE2_SIZE* ov, std::uint32_t k) {
-  if (ov[2 * k] == PCRE2_UNSET) return {};
-  return subject.substr(ov[2 * k], ov[2 * k + 1] - ov[2 * k]);
 }
 
 }  // namespace
@@ -111,33 +166,21 @@
 
 Text RegexObject::ReplaceMatches(const Text& text, const Text& replacement) const {
   if (!engine_) return {};
-  std::string subject = gbk_to_utf8(text);
-  std::string with = gbk_to_utf8(replacement);
-  std::string out;  // UTF-8, the slow but always right result
-  Text gbk_out;     // the same, GBK stretches copied from the original
-  regex_replace::OffsetMap map(text, subject.size(),
-                               [&](std::size_t at) { return char_length(subject, at); });
-  std::size_t copied = 0, gbk_copied = 0;
+  Subject subject(text);
+  Text out;
+  std::size_t copied = 0;  // UTF-8 offset up to which out is complete
   bool any = false;
-  std::string piece;
-  for_each_match(*engine_, subject, [&](const PCRE2_SIZE* ov, std::uint32_t) {
+  for_each_match(*engine_, subject, [&](const Captures& match) {
     any = true;
-    out.append(subject, copied, ov[0] - copied);
-    std::size_t g0 = map.to_gbk(ov[0]);
-    gbk_out.append(text, gbk_copied, g0 - gbk_copied);
-    piece.clear();
-    regex_replace::Expand(piece, std::string_view(with), engine_->groups, [&](std::size_t k) {
-      return group_text(subject, ov, static_cast<std::uint32_t>(k));
-    });
-    out += piece;
-    if (!piece.empty()) gbk_out += utf8_to_gbk(piece);
-    copied = ov[1];
-    gbk_copied = map.to_gbk(ov[1]);
+    out += subject.slice(copied, match.begin());
+    // "$", "&" and digits are never trail bytes, so the GBK form is read as it is.
+    regex_replace::Expand(out, std::string_view(replacement), engine_->groups,
+                          [&](std::size_t k) { return match.group(k); });
+    copied = match.end();
   });
   if (!any) return text;  // untouched, byte for byte
-  if (map.consistent()) return gbk_out.append(text, gbk_copied, Text::npos);
-  out.append(subject, copied, std::string::npos);
-  return utf8_to_gbk(out);
+  out += subject.slice(copied, subject.utf8().size());
+  return out;
 }
 
 int RegexObject::FindMatches(const Text& text) {
@@ -145,13 +188,13 @@
   count_ = 0;
   if (!engine_) return 0;
   auto found = std::make_shared<Matches>();
-  std::string subject = gbk_to_utf8(text);
+  Subject subject(text);
   std::uint32_t groups = engine_->groups;
-  for_each_match(*engine_, subject, [&](const PCRE2_SIZE* ov, std::uint32_t) {
+  for_each_match(*engine_, subject, [&](const Captures& captures) {
     Matches::Match match;
-    match.value = utf8_to_gbk(group_text(subject, ov, 0));
-    for (std::uint32_t k = 1; k <= groups; ++k)
-      match.groups.push_back(utf8_to_gbk(group_text(subject, ov, k)));
+    match.value = captures.group(0);
+    match.groups.reserve(groups);
+    for (std::uint32_t k = 1; k <= groups; ++k) match.groups.push_back(captures.group(k));
     found->items.push_back(std::move(match));
   });
   count_ = static_cast<int>(found->items.size());
